Placing the ball on a lane does not hold while a lane change is running. If SetCharLayer is called in mid-slide, the slide carries on to its old destination, so `layer` names one lane and the ball rests on another. Calling UpLayer or DownLayer directly in mid-slide starts a second slide that fights the first.

A placement should win over a running slide and over a slide move still waiting for physics. A direct UpLayer or DownLayer call during a change should wait as a request, as a key press does. SetCharLayer with a number outside 1 to 3 should be ignored and leave `layer` unchanged.

The field `layer` and the z position of the ball are meant to agree whenever the ball is at rest. During a slide they differ on purpose, because `layer` already names the destination. The trouble is that this agreement is only restored correctly if nothing touches `layer` until the slide ends, and several public functions can do exactly that.

The main cause is in `ChangeLayerRoutine`. It computes `targetZ` once, before its loop, and from then on it never looks at `layer` again. `SetCharLayer(int)` stores the new layer and moves the transform, but it has no effect on a routine that is already under way. On the next frame the routine calls `moveTo` with its own eased z, and at the end it lands on its own `targetZ`.

With numbers, suppose the ball starts in layer 1 at z 2.5 and slides to layer 2 at z 0, with a change time of 0.25 seconds and frames of 0.05 seconds. At t = 0.4 something calls `SetCharLayer(3)`, so `layer` becomes 3 and z becomes -2.5. On the next resume t is 0.6, `Smootherstep` gives about 0.683, and the ball is asked to go to z of about 0.79. The slide finally ends at z 0 while `layer` still says 3.

That mismatch does not repair itself. A later `UpLayer` is refused because `layer + 1` is above 3, and a later `DownLayer` sets `layer` to 2 and slides from z 0 to z 0. The player loses a move in both directions, which matters in a game where the lane decides what is caught and what is hit.

There is a second, smaller leak. `moveTo` uses `MovePosition`, which the physics step carries out later. If `SetCharLayer` runs between that request and the step, the transform is changed at once, but the waiting move still holds the old z and takes the ball back. This can happen even after the slide's last move, when no routine is left to blame. So ending the slide is not enough, and the placement also has to correct the waiting move.

The obvious tool for ending a slide is `StopAllRoutines`, but it is too broad. `ZerarSpeed` also starts a routine on this component, and a placement must not cancel a pending stop of the ball. Stopping just the slide would need its `RoutineHandle`, and the class has no field to keep one in. I prefer to let the slide notice the placement itself, because the state it needs is already public on the ball.

The routine therefore remembers the lane it was started for and compares it with `layer` after each wait. If they differ, the ball has been placed elsewhere, and the loop ends. The final move then asks for the position of `layer` as it stands now instead of the remembered `targetZ`. In the example above, the slide ends on the next resume with a move to z -2.5, where the ball already is, and `layer` stays 3.

A placement on the lane the slide is already heading for needs its own check, since `layer` does not change. Today `SetCharLayer(2)` in the same slide puts the ball at z 0 and the next frame pulls it back to about 0.79. I keep the z of the latest requested move in `askedZ`. If the ball stands exactly at `targetZ` although the latest move asked for something else, it was placed there, and the slide can end.

The exact float comparison is deliberate here. The placement and the target both come from `GetLayerPos` for the same layer, so they hold the same value. Comparing with `askedZ` as well keeps the timing of a slide that begins on its own target, because there `askedZ` equals `targetZ` and the routine runs for its full time as it does now.

I leave `isChangingLayer` set until the routine itself ends. Clearing it inside `SetCharLayer` looks tempting, but then a new slide could start before the old routine resumes, and if both head for the same lane the old one could not tell that it is finished. With the flag left alone, a press in that short gap becomes a waiting request and is served once the slide has ended.

The same rule has to hold for direct calls. At present `UpLayer` and `DownLayer` do not check `isChangingLayer`; only `CheckLayers` does. Two quick `UpLayer` calls from layer 1 set `layer` to 3 and leave two routines running, and the first to finish clears the flag while the other still moves the ball. Since the two functions differ only in direction and bound, I put their common part into one file-local helper, which turns a call during a change into a request. `CheckLayers` can then simply call `UpLayer` or `DownLayer` for a press during a change. The outcome for presses is the same as today: one request at most, the latest direction wins, and up wins if both are pressed on one frame.

The range of `SetCharLayer(int)` belongs to the same agreement between `layer` and z. Today `SetCharLayer(7)` stores 7 and then returns without moving the ball, and a following `DownLayer` accepts 6 as a layer and slides to whatever `GetLayerPos(6)` gives. Under the new check the call is ignored, so `layer` keeps its value and the next move starts from a real lane. I would rather ignore the number than clamp it, because clamping would move the ball to a lane nobody asked for. The callers I know of pass 2 or 3 and are unaffected.

For the waiting physics move I replace z alone and keep the x and y it already carries, so a placement does not change how the ball advances. When no move is waiting, I request none, and a placement at rest does just what it does now. The helpers live in an unnamed namespace and use public fields, while the private `ChangeLayerRoutine` is still started from the member functions, so the class interface stays as it is.

Tests should start a slide from layer 1, call `SetCharLayer(3)` partway, run well past the change time, and check that z is the position of layer 3, `layer` is 3 and `isChangingLayer` is false. The same test with `SetCharLayer(2)` should check that z never leaves the lane after the placement. A further case should place the ball right after a slide's last move, before the next physics step. Two direct `UpLayer` calls from layer 1 should give `layer` 2 with `touchLayerUp` waiting, and layer 3 once both slides are over. Finally, `SetCharLayer(0)` and `SetCharLayer(4)` should leave both `layer` and z alone.

@@ -3,6 +3,7 @@
  * body's velocity is rewritten. The slide itself is a routine spread over frames, and
  * isChangingLayer, set before the routine starts and cleared at its end, keeps a second one from
  * starting. While it runs, layer already names the destination, so the ball's z lags behind it.
+ * Placing the ball on a lane (SetCharLayer) wins over a running slide, which notices and ends.
  * Obstacle contacts arrive apart from this, through the physics callback, and go on to the run
  * controller.
  */
@@ -17,6 +18,41 @@
 #include "game/audio/MyMusicController.h"
 #include "game/core/GameController.h"
 #include "game/core/GameVariables.h"
+
+namespace {
+
+// The outermost layers; the numbers between them name layers too.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 3;
+
+bool IsLayer(int l) { return l >= kFirstLayer && l <= kLastLayer; }
+
+// Leaves one request waiting in place of any earlier one: +1 is up (towards layer 3), -1 is down
+// (towards layer 1), 0 leaves none.
+void SetRequest(CharacetMoviment& ball, int step) {
+    ball.touchLayerUp = step > 0;
+    ball.touchLayerDown = step < 0;
+}
+
+// Takes one step up (+1) or down (-1). True when layer has moved on and the caller has to start
+// the slide.
+bool BeginStep(CharacetMoviment& ball, int step) {
+    if (ball.isChangingLayer) {
+        // Two slides at once would pull the ball towards two lanes, so this step waits.
+        SetRequest(ball, step);
+        return false;
+    }
+    // Cleared before the range check, so a request made in layer 3 is used up there instead of
+    // being retried every frame.
+    SetRequest(ball, 0);
+    const int next = ball.layer + step;
+    if (step > 0 ? next > kLastLayer : next < kFirstLayer) return false;
+    ball.layer = next;
+    ball.isChangingLayer = true;
+    return true;
+}
+
+}  // namespace
 
 void CharacetMoviment::OnStart() {
     SetCharLayer();
@@ -34,15 +70,10 @@
     const bool pressUp = Input::GetButtonDown("LayerUp") || Input::GetKeyDown(engine::Key::Right);
     const bool pressDown = Input::GetButtonDown("LayerDown") || Input::GetKeyDown(engine::Key::Left);
     if (isChangingLayer) {
-        // A player who presses twice asked for two moves: a press during a change waits
-        // as a request, like a touch, one at most; the latest direction wins.
-        if (pressUp) {
-            touchLayerUp = true;
-            touchLayerDown = false;
-        } else if (pressDown) {
-            touchLayerDown = true;
-            touchLayerUp = false;
-        }
+        // A player who presses twice asked for two moves: during a change these calls leave
+        // the press waiting as a request, like a touch, one at most; the latest direction wins.
+        if (pressUp) UpLayer();
+        else if (pressDown) DownLayer();
         return;
     }
     if (!canChangeLayers) return;  // requests wait; presses while changes are barred go
@@ -56,59 +87,65 @@
 }
 
 void CharacetMoviment::UpLayer() {
-    // Cleared before the range check, so a request made in layer 3 is used up there instead of
-    // being retried every frame.
-    touchLayerUp = false;
-    touchLayerDown = false;
-    if (layer + 1 > 3) return;
-    layer += 1;
-    isChangingLayer = true;
-    StartRoutine(ChangeLayerRoutine(changeLayerTime));
+    if (BeginStep(*this, +1)) StartRoutine(ChangeLayerRoutine(changeLayerTime));
 }
 
 void CharacetMoviment::DownLayer() {
-    touchLayerUp = false;
-    touchLayerDown = false;
-    if (layer - 1 < 1) return;
-    layer -= 1;
-    isChangingLayer = true;
-    StartRoutine(ChangeLayerRoutine(changeLayerTime));
+    if (BeginStep(*this, -1)) StartRoutine(ChangeLayerRoutine(changeLayerTime));
 }
 
 engine::Routine CharacetMoviment::ChangeLayerRoutine(float time) {
     OnChangeLayer.Invoke();
     if (MyMusicController* m = music.get()) m->PlayEventWhooshPlayer();
     const float startZ = transform().position().z;
-    const float targetZ = GameVariables::GetLayerPos(layer);
+    const int lane = layer;
+    const float targetZ = GameVariables::GetLayerPos(lane);
     float t = 0;
+    float askedZ = startZ;  // where the latest move sent the ball
     // A physics position move, so the slide is swept for contacts; on the dynamic
     // ball the step adds its velocity move on top, so x keeps running.
-    auto moveTo = [this](float z) {
+    auto moveTo = [this, &askedZ](float z) {
+        askedZ = z;
         // x and y are read afresh for each move because the ball keeps advancing; only z is eased.
         engine::Vec3 p = transform().position();
         if (engine::RigidBody* body = corpo.get()) body->MovePosition({p.x, p.y, z});
         else transform().SetPosition({p.x, p.y, z});
     };
+    // SetCharLayer during the slide shows as another layer or, when it names the lane the slide
+    // is heading for, as a ball that is there before any move has sent it there.
+    auto wasPlaced = [&] {
+        return layer != lane || (transform().position().z == targetZ && askedZ != targetZ);
+    };
     for (;;) {
         moveTo(engine::mathf::LerpUnclamped(startZ, targetZ, engine::mathf::Smootherstep(t)));
         co_await engine::NextFrame{};
+        if (wasPlaced()) break;
         // A zero duration finishes on the next frame instead of dividing by zero.
         t = time > 0 ? t + engine::Time::deltaTime / time : 1.0f;
         if (t >= 1) break;
     }
     // The loop leaves once t reaches 1 without drawing that step, and t may overshoot, so this
-    // move lands the ball exactly on the lane.
-    moveTo(targetZ);
+    // move lands the ball exactly on the lane. layer is read again because a placement may have
+    // changed it; the ball then stands there already.
+    moveTo(GameVariables::GetLayerPos(layer));
     isChangingLayer = false;
 }
 
 void CharacetMoviment::SetCharLayer() {
-    if (layer < 1 || layer > 3) return;
+    if (!IsLayer(layer)) return;
+    const float z = GameVariables::GetLayerPos(layer);
     engine::Vec3 p = transform().position();
-    transform().SetPosition({p.x, p.y, GameVariables::GetLayerPos(layer)});
+    transform().SetPosition({p.x, p.y, z});
+    // A slide's move that still waits for the physics step would take the ball off the lane again.
+    if (engine::RigidBody* body = corpo.get(); body && body->hasPendingMove()) {
+        engine::Vec3 pending = body->pendingMove();
+        body->MovePosition({pending.x, pending.y, z});
+    }
 }
 
+// A number that names no layer is ignored, so layer and the ball's lane stay in step.
 void CharacetMoviment::SetCharLayer(int l) {
+    if (!IsLayer(l)) return;
     layer = l;
     SetCharLayer();
 }
